The render queue discards work without a trace. When a render made ahead is set aside because its document changed, or because the run no longer opens that document, nothing records that it happened or why. When a spool file cannot be deleted, the failure is ignored and the file stays behind unnoticed. Please have the queue write a diagnostic line to standard error in these cases, giving the document's key and the cause, or the spool file and the system's reason. A spool file that is already gone is not worth a line. Which renders are handed out or discarded must stay the same.

The queue makes two kinds of decision that cost something and leave no record. Expect sets `unwanted` on an untaken job whose key is not in the run, and Take sets it on a job for which `IsRenderOf` returns false. In both cases a helper may already have copied and printed the document, and that effort is lost. From outside, a batch that keeps losing its look-ahead work only seems slow. Separately, `RemoveFiles` calls `::unlink` and discards the result, so a spool that slowly fills up gives no hint of which files stayed or why.

For the lost renders, the useful fact is the cause, and it is known only at the point where the flag is set. By the time the job is dropped, `unwanted` is a plain bool and the reason is gone. I could log in DropUnwanted instead, but that line could only say that something was dropped. I therefore report where the decision is made, through one small function, `LogUnused`, that both places share, so the lines have the same form whatever the cause.

In Take, "stale" alone is a weak answer, because `FileIdentity` holds several fields and each points to a different culprit. A new device or inode suggests a program that saves by replacing the file, a new size or modification time suggests an ordinary edit, and a new change time alone suggests something like a permission change or a restored timestamp. `WhatChanged` compares the fields in that order and names the first difference. A missing `now` comes first, since there is then nothing to compare. `IsRenderOf` probably compares the whole identity, so the last answer, the change time, is what remains when the other fields agree. The decision itself stays with `IsRenderOf`; the new function only describes it.

Take a job with key 7 that holds 61440 bytes, made from a file of 20480 bytes, and suppose the same inode now has 21504 bytes. At present Take marks the job unwanted and continues, with no output. With the change it does the same and also writes "render queue: the render ahead of document 7 is not used (61440 bytes): its size changed". A count of 0 bytes tells the reader that no copy or PDF was counted for the job when it was marked, either because none had been made yet or because the job had been started over.

Expect needs some care, because it may be called again before an unwanted job has been dropped. The present condition sets the flag again on such a job, which is harmless, but a log line there would repeat on every call. I skip jobs that are already unwanted, so each one is reported once. The resulting flags are identical, since the skipped jobs already have the value that would be assigned. Take marks a job at most once as well, because its scan passes over unwanted jobs.

For the files, ENOENT has to stay quiet. A helper removes the copy when it closes the document, and its folder goes when the helper object does, so a path that no longer exists is a normal end and not a leak. Any other error means the file probably remains. If unlinking `/spool/7.pdf` fails with EACCES, the present code says nothing, while the new code writes the path followed by the system's text, typically "Permission denied". I copy `errno` before building the message, because string allocation could overwrite it, and I take the text from `std::generic_category()`, which avoids the shared buffer of `strerror`.

I write to `std::clog`, since the standard library is enough here and a logging interface would need changes elsewhere. Each message is built as one string and written in one call, so that lines from different threads are less likely to mix. The pool calls the queue under its lock, but these events should be rare enough for a short write to be acceptable. I identify documents by key and not by path, which keeps the user's file names out of these lines.

A test can redirect the buffer of `std::clog` and check three things: a changed size gives one line with the key and that cause, a second Expect with the same documents adds no line, and dropping a job whose files are already gone writes no removal failure. The existing expectations about which job is returned should hold without change, because no return value or ordering depends on the new code.

@@ -8,14 +8,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 namespace pendrel::office {
 namespace {
 
+void Log(const std::string& text) {
+    // One write for the whole line, so that lines of other threads do not cut into it.
+    std::clog << "render queue: " + text + "\n";
+}
+
+// Says that work done ahead is lost. The document is named by its key: its path is the user's.
+void LogUnused(const RenderJob& job, const char* why) {
+    Log("the render ahead of document " + std::to_string(job.key) + " is not used (" +
+        std::to_string(job.bytes) + " bytes): " + why);
+}
+
+// The first difference between the file that was rendered and the file as it is now.
+const char* WhatChanged(const std::optional<FileIdentity>& rendered,
+                        const std::optional<FileIdentity>& now) {
+    if (!now) return "the file cannot be read now";
+    if (!rendered) return "the version it was made from is not known";
+    if (rendered->device != now->device || rendered->inode != now->inode)
+        return "another file is in its place";
+    if (rendered->size != now->size) return "its size changed";
+    if (rendered->modifiedSeconds != now->modifiedSeconds ||
+        rendered->modifiedNanoseconds != now->modifiedNanoseconds)
+        return "its modification time changed";
+    return "its change time changed";
+}
+
 void RemoveFiles(const RenderJob& job) {
-    // Paths never set are empty and are skipped; a failed unlink is ignored.
-    for (const std::string* file : {&job.copyPath, &job.renderPath, &job.readyPath})
-        if (!file->empty()) ::unlink(file->c_str());
+    // Paths never set are empty and are skipped. A file already gone is as it should be; any
+    // other failed unlink is logged, since the file then stays in the spool.
+    for (const std::string* file : {&job.copyPath, &job.renderPath, &job.readyPath}) {
+        if (file->empty() || ::unlink(file->c_str()) == 0) continue;
+        const int error = errno;
+        if (error != ENOENT)
+            Log("could not remove " + *file + ": " + std::generic_category().message(error));
+    }
 }
 
 bool Waiting(const RenderJob& job) {
@@ -33,8 +66,12 @@
     // only.
     std::erase_if(takenKeys_, [&](std::uint64_t key) { return !inRun(key); });
     // Whatever was made ahead for a document the run no longer opens goes.
-    for (const auto& job : jobs_)
-        if (!job->taken && !inRun(job->key)) job->unwanted = true;
+    for (const auto& job : jobs_) {
+        // One already unwanted was logged when it was marked.
+        if (job->taken || job->unwanted || inRun(job->key)) continue;
+        job->unwanted = true;
+        LogUnused(*job, "the run no longer opens the document");
+    }
 }
 
 std::shared_ptr<RenderJob> RenderQueue::Take(const std::string& path,
@@ -47,6 +84,7 @@
             // Once marked unwanted, the stale job is dropped when idle; the scan goes on, since a
             // later job for the same path may still match.
             job->unwanted = true;
+            LogUnused(*job, WhatChanged(job->identity, now));
             continue;
         }
         taken = job;
